The cepstrum tests compare Calc with a directly computed DFT for one combination only: a 64-sample frame with the Hamming window. Other frame sizes and the unwindowed case miss that comparison, and the silence test leaves out the Hann window. We want the direct comparison to cover frames from 2 to 256 samples, with Hamming and with no window, and its test name should no longer mention Hamming alone. We also want silence checked under Hann, and a check that ties each window type to its expected weights, so that a mixed-up window or a size-dependent fault shows up.

The direct comparison is the strongest check of the transform, because it recomputes the definition: a plain DFT of the windowed frame, the log magnitudes, and the cosine sum of the cepstrum. At present it runs with n fixed at 64 and calls Analyse with window type 2. Everything it proves therefore holds for one frame size and one window. A fault that depends on the size, or one that appears only without a window, passes this test unnoticed.

Silence is checked in a loop over window types 0 and 2, so type 1 is skipped. TCepstrum's contract defines type 1 as Hann, type 2 as Hamming and any other value as no window. A zero sample times any finite weight is still zero, so the floor of -100 dB in bin 0 has to hold for Hann as well. Nothing in that test depends on the shape of the window, and adding 1 to the list is enough.

For the direct comparison I want a size and a window type as inputs. The simplest form would be two nested loops around the existing body, but that indents the whole test one or two levels deeper and merges all combinations into one test. A failure would then not say which size broke unless every assertion printed it. A googletest value-parameterised test keeps the body at its present depth and reports each pair as a separate test.

I therefore introduce a fixture, CepstrumDirectTest, whose parameter is a std::tuple of two ints, and the test reads n and windowType from GetParam. This needs the tuple header. The fixture has to be a new suite, because googletest does not allow tests with different fixture classes in one suite. The name MatchesDirectComputationWithHammingWindow would become wrong, so the test becomes MatchesDirectComputation. Anyone who filters on the old name has to adjust the filter.

The sizes are 2, 4, 8, 64 and 256, each combined with types 0 and 2, which gives ten cases. The contract asks for a power of two of at least 2, and all five sizes satisfy it. Size 2 is the lower limit and has only the edge bins 0 and 1. Size 4 is the smallest frame with an interior bin, namely bin 1. Keeping 64 with type 2 means that today's case stays in the set with the same seed and the same tolerance.

One line of the present body does not survive small frames as it stands. It sets x[10] to 0.0, which is fine for 64 samples but writes past the end of the vector for 2, 4 and 8. I make this assignment conditional on n being greater than 10. The 64-sample and 256-sample frames still contain the exact zero, and the short frames are plain noise.

The window weight in the DFT loop also has to follow the parameter. Now w is always 0.54 - 0.46·cos(2πj/(n - 1)). I keep that expression as the Hamming value and choose between it and 1.0 according to windowType. The division by n - 1 is safe at size 2, where the divisor is 1. Both samples then get a cosine of 1 and a weight of 0.08, while with type 0 both keep the weight 1.0.

I leave Hann out of the direct comparison on purpose. The reference there is accurate to 1e-9, so it would have to know whether the Hann window spans n or n - 1 intervals. For Hamming the existing comment states n - 1, but the contract only says that type 1 is Hann. The implementation probably uses n - 1 for both, but that still has to be checked, and a test should not rest on a guess of mine.

Hann can still be held to values in a way that does not depend on this detail. If the frame is zero except for a unit sample at one index, windowing leaves only the weight of that index. The DFT of such a pulse has the magnitude weight / n on every bin. Bin 0 should therefore read 20·log10(weight / n), and the interior bins should read 20·log10(2) more. The level shows the weight directly, so a short table of indices and weights describes each window.

With n at 1024, a Hann pulse at index 256 has the weight 0.5 if the window spans n intervals, so bin 0 is expected at about -66.23 dB. If the Hamming window were applied by mistake, the weight would be about 0.54 and the level about -65.56 dB, which is 0.67 dB away. Today neither the silence loop nor the direct comparison could reveal this swap, since type 1 occurs in neither of them. The new test fails on it.

The tolerance needs some thought. At index 768, a Hann window over n - 1 intervals gives about 0.4977 instead of 0.5, which shifts the level by about 0.04 dB. This is the largest such shift among the chosen indices. A tolerance of 0.1 dB accepts either span and still separates 0.5 from 0.54 clearly. For type 0 the weight is exactly 1, and for Hamming at index 0 both spans give 0.08, so those rows can use 1e-9.

The same pulse also checks the cepstrum without knowledge of the window. All n logs are equal, so cepstrum[0] has to be n times that log, which is n · spectrum[0] / 20, and every later value has to be zero up to rounding. For the Hann pulse at index 256, cepstrum[0] is near -3390.8. I allow 1e-8 here, because each cepstrum value sums 1024 logs and their rounding errors add up.

I considered comparing the window types only with each other, for example by requiring that Hann and Hamming levels differ. That would catch two identical windows but not two swapped ones, and it would say nothing about the actual weights. I also considered a Hann pulse at index 0, where the weight should be zero. I leave it out, because it rests on the exact end points of the window, and those are the detail that I do not want to assume.

The new checks should thus pin down three things: agreement with the definition for each of the ten pairs, the silent floor under Hann, and the weights of each window type at the quarter, the middle or the start of the frame. Each pulse case carries a trace with its window type and index, so a failure names the row. The file's opening comment lists what the tests compare with, so it has to mention the several frame sizes and the pulses too. No existing assertion becomes looser.

@@ -1,14 +1,15 @@
 /*
  * Checks TCepstrum, which turns an n-sample frame into n/2 + 1 decibel levels and n cepstrum
  * values. Each test runs Calc and compares the result with closed forms: the floored log, silence,
- * sines centred on a bin, the window choice, a direct DFT with its cosine sum, reuse across frames
- * and a two-point frame.
+ * sines centred on a bin, the window choice, a direct DFT with its cosine sum at several frame
+ * sizes, lone pulses that show the window weights, reuse across frames and a two-point frame.
  */
 #include "dsp/cepstrum.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 }
 
 TEST(CepstrumTest, SilenceReadsTheFloor) {
-  for (const int windowType : {0, 2}) {
+  for (const int windowType : {0, 1, 2}) {
     const int n = 1024;
     const TResult r = Analyse(n, windowType, std::vector<double>(n, 0.0));
     EXPECT_EQ(r.spectrum[0], -100.0);
@@ -85,23 +86,29 @@
   EXPECT_GT(Analyse(n, 2, x).spectrum[6], none.spectrum[6] + 100.0);
 }
 
-// Against the definition: a plain DFT of the Hamming-windowed frame, the floored log magnitudes
-// and the cosine sum of the cepstrum.
-TEST(CepstrumTest, MatchesDirectComputationWithHammingWindow) {
-  const int n = 64;
+// The parameter is a pair of frame size and window type. The pairs stand in the instantiation below
+// the test.
+class CepstrumDirectTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Against the definition: a plain DFT of the windowed frame, the floored log magnitudes and the
+// cosine sum of the cepstrum.
+TEST_P(CepstrumDirectTest, MatchesDirectComputation) {
+  const auto [n, windowType] = GetParam();
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   std::vector<double> x(n);
   for (double& v : x) v = noise(rng);
-  x[10] = 0.0;
+  // The longer frames also hold an exact zero; the short ones end before index 10.
+  if (n > 10) x[10] = 0.0;
 
   std::vector<double> logs(n);
   for (int k = 0; k <= n / 2; ++k) {
     double re = 0.0, im = 0.0;
     for (int j = 0; j < n; ++j) {
-      // A symmetric Hamming window over n - 1 intervals and a DFT scaled by 1/n, the form Calc is
-      // held to.
-      const double w = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * j / (n - 1));
+      // A symmetric Hamming window over n - 1 intervals, or no window, and a DFT scaled by 1/n, the
+      // form Calc is held to.
+      const double hamming = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * j / (n - 1));
+      const double w = windowType == 2 ? hamming : 1.0;
       re += w * x[j] * std::cos(2.0 * std::numbers::pi * j * k / n) / n;
       im -= w * x[j] * std::sin(2.0 * std::numbers::pi * j * k / n) / n;
     }
@@ -109,7 +116,7 @@
     if (k > 0 && k < n / 2) logs[n - k] = logs[k];
   }
 
-  const TResult r = Analyse(n, 2, x);
+  const TResult r = Analyse(n, windowType, x);
   EXPECT_NEAR(r.spectrum[0], 20.0 * logs[0], 1e-9);
   EXPECT_NEAR(r.spectrum[n / 2], 20.0 * logs[n / 2], 1e-9);
   // Only interior bins get the +log10(2). The stored logs lack it, so the expected cepstrum is
@@ -121,6 +128,53 @@
     EXPECT_NEAR(r.cepstrum[i], expected, 1e-9) << i;
   }
   for (int i = 1; i < n; ++i) EXPECT_NEAR(r.cepstrum[i], r.cepstrum[n - i], 1e-12) << i;
+}
+
+// Two points have edge bins only, and four points are the shortest frame with an interior bin. Hann
+// (type 1) is held to its weights by the pulse test below instead.
+INSTANTIATE_TEST_SUITE_P(SizesAndWindows, CepstrumDirectTest,
+                         testing::Combine(testing::Values(2, 4, 8, 64, 256),
+                                          testing::Values(0, 2)));
+
+// A lone unit sample leaves the window as the weight at its index. Its DFT then has the magnitude
+// weight / n on every bin, so the level shows the weight directly and the cepstrum is zero after
+// index 0.
+TEST(CepstrumTest, PulseShowsTheWindowWeight) {
+  struct TCase {
+    int windowType;
+    int at;
+    double weight;
+    double tolerance;
+  };
+  const int n = 1024;
+  // The weights are those of a window over n intervals. One over n - 1 intervals differs by about
+  // 0.04 dB at most at these indices, so 0.1 dB admits both, yet it keeps Hann's 0.5 apart from
+  // Hamming's 0.54, which lies 0.67 dB higher.
+  const std::vector<TCase> cases = {
+      {0, 0, 1.0, 1e-9},
+      {0, n / 2, 1.0, 1e-9},
+      {1, n / 4, 0.5, 0.1},
+      {1, n / 2, 1.0, 0.1},
+      {1, 3 * n / 4, 0.5, 0.1},
+      {2, 0, 0.08, 1e-9},
+      {2, n / 4, 0.54, 0.1},
+      {2, n / 2, 1.0, 0.1},
+      {2, 3 * n / 4, 0.54, 0.1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window type " << c.windowType << ", index " << c.at);
+    std::vector<double> x(n, 0.0);
+    x[c.at] = 1.0;
+    const TResult r = Analyse(n, c.windowType, x);
+    EXPECT_NEAR(r.spectrum[0], 20.0 * std::log10(c.weight / n), c.tolerance);
+    EXPECT_NEAR(r.spectrum[n / 2], r.spectrum[0], 1e-9);
+    for (int k = 1; k < n / 2; ++k) {
+      ASSERT_NEAR(r.spectrum[k], r.spectrum[0] + 20.0 * Log10Of2, 1e-9) << k;
+    }
+    // All n logs are equal, so they add up at index 0 and cancel elsewhere.
+    EXPECT_NEAR(r.cepstrum[0], n * r.spectrum[0] / 20.0, 1e-8);
+    for (int i = 1; i < n; ++i) ASSERT_NEAR(r.cepstrum[i], 0.0, 1e-8) << i;
+  }
 }
 
 // Calc carries nothing between frames: the tone after a silent frame gives the same bits as the
